When the export test fails, its messages give only the symbol name. A missing export does not say which list file and line asked for it, and the printed name may not match the listed text, because `size_t` is replaced by the build's underlying type. An unexpected export does not say that the symbol is in fact listed, but for the other platform. Please make a missing export's message name the file and line of every listing, and an unexpected export's message point to any listing under the other platform's prefix. What passes or fails must stay the same.

The export test compares two sets of demangled names: what the shared library exports, and what the text files in `KYR_EXPORTS_DIR` list for this platform. `expectedExports` flattens every list file into one `std::set<std::string>`, so by the time the comparison runs, the origin of a name is gone. The failure messages can therefore only say "missing export: " or "unexpected export: " followed by the symbol.

That is awkward for a missing export, because the printed name is not always the listed text. `replaceAll` turns `size_t` into `unsigned long` or `unsigned int` before the name is stored. If a list contains `f(size_t)` and the library lacks it, a 64-bit build prints "missing export: f(unsigned long)". Searching the lists for that string finds nothing, and the maintainer has to remember the substitution and undo it by hand.

The unexpected case loses a different fact. A line with the other platform's prefix hits `continue` and is dropped entirely. If such a symbol does turn up in this build, the message looks the same as for a symbol that nobody ever listed. Those two situations probably call for different fixes: one is a wrong or too narrow prefix, the other is a symbol that leaked out or was never written down.

Both gaps have one cause, which is that the reader throws away what it knows at the moment it parses a line. So I keep that knowledge there: `expectedExports` returns two maps from symbol to places, one for names that apply to this platform and one for names under the other platform's prefix. A place is the file name and the line number, written like `audio.txt:12`. The alternative is to leave the set alone and scan the files again when a check fails, but that needs a second copy of the comment, prefix and `size_t` handling, and the two copies could drift apart.

The line number has to count physical lines, including blank ones and comments, or it would not match what an editor shows. The loop body uses `continue` for empty lines, so an increment at the bottom of the body would miss them. I turn the `while` into a `for` with the increment in its header, which runs after `continue` as well. Counting starts at 1.

For the prefix branch, a pointer starts at the expected map and switches to the other map when the line does not start with `platform`. Both kinds of line then go through the same prefix cut and the same `size_t` replacement. That matters for the other platform's names, since they are looked up against symbols from this build and so need this build's spelling. With the line `macos: f(size_t)` on 64-bit Android, the present code stores nothing. The new code stores `f(unsigned long)` in `otherPlatform`, and if the library exports that function, the message ends with " (listed only for another platform at audio.txt:12)" when the line is the twelfth of `audio.txt`.

The same symbol can be listed more than once, perhaps in two files, or twice under names that become equal after the replacement. A set absorbs that silently today, and I do not want to turn it into a failure, because I have not checked whether the lists contain such repeats. Each symbol therefore holds a set of places, and the message prints them all, separated by commas. A set also makes the order independent of the order in which `readdir` returns the files. The sort is textual, so line 10 comes before line 9 of the same file, which is harmless in a message.

A symbol may also be listed under both prefixes, or once with the other prefix and once with none. It then sits in both maps, but it is in `expected`, so the unexpected check passes and its note is never shown. That is why the wording "listed only for another platform" is correct wherever the comparison prints it. A prefix with nothing after it still gives an empty name for this platform, which fails as a missing export as it does now, except that the message now points to the faulty line.

The pass and fail conditions must not move. The keys of `expected` are exactly the strings that the set holds today, the emptiness assertion looks at that map alone, and both loops still ask only whether a name is present on the other side. Names from the other platform never enter `expected`, so they can neither satisfy nor break a check. The comment on the unreadable directory speaks of an empty set, so it has to say empty lists instead.

The new text appears only when something fails, so a passing run would never exercise it. I put the wording for the unexpected case in a small function that returns a string, and give it a test of its own. The test fills `otherPlatform` by hand with `b.txt:7` and `a.txt:3` for `f(int)`, and expects " (listed only for another platform at a.txt:3, b.txt:7)". It also expects an empty string for `g()`, which is in no list, so that message stays as it is today.

That test needs neither the library nor the list files, so it pins the order, the separator and the silent case without depending on the real exports. The missing case uses the same joining function directly in its message. The only further include is `<map>`, and I read the map entries through `first` and `second`, because structured bindings would require C++17 and I have not confirmed which standard the tests build with.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,7 +33,34 @@
     return s;
 }
 
-std::set<std::string> expectedExports()
+// The places that list each symbol, written "file:line".
+using Places = std::map<std::string, std::set<std::string>>;
+
+struct ExportLists
+{
+    Places expected;      // listed for this platform or without a platform prefix
+    Places otherPlatform; // listed under the prefix of the other platform
+};
+
+std::string joinPlaces(const std::set<std::string>& places)
+{
+    std::string out;
+    for (const std::string& place : places)
+        out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
+// Ends the message for an unexpected export. Empty when the other platform does not list the symbol
+// either.
+std::string unexpectedNote(const ExportLists& lists, const std::string& symbol)
+{
+    const auto it = lists.otherPlatform.find(symbol);
+    if (it == lists.otherPlatform.end())
+        return "";
+    return " (listed only for another platform at " + joinPlaces(it->second) + ")";
+}
+
+ExportLists expectedExports()
 {
 #if defined(KYR_PLATFORM_ANDROID)
     const std::string platform = "android:";
@@ -42,9 +70,9 @@
     // Demangled names spell out the underlying type, so a listed size_t has to become that type
     // for the build's word size.
     const std::string sizeType = sizeof(size_t) == 8 ? "unsigned long" : "unsigned int";
-    std::set<std::string> out;
+    ExportLists out;
     DIR* dir = opendir(KYR_EXPORTS_DIR);
-    // An unreadable directory gives an empty set, which the calling test rejects before comparing.
+    // An unreadable directory gives empty lists, which the calling test rejects before comparing.
     if (!dir)
         return out;
     while (dirent* e = readdir(dir))
@@ -56,21 +84,24 @@
             continue;
         std::ifstream in(std::string(KYR_EXPORTS_DIR) + "/" + name);
         std::string line;
-        while (std::getline(in, line))
+        // The loop header counts, so that lines skipped with continue are numbered too.
+        for (int number = 1; std::getline(in, line); ++number)
         {
             // Without a '#', find gives npos and substr keeps the whole line.
             line = trim(line.substr(0, line.find('#')));
             if (line.empty())
                 continue;
+            Places* places = &out.expected;
             if (line.rfind("android:", 0) == 0 || line.rfind("macos:", 0) == 0)
             {
                 if (line.rfind(platform, 0) != 0)
-                    continue;
+                    places = &out.otherPlatform;
                 // Only the first colon is cut, so any "::" in the symbol survives. On 64-bit
                 // Android, "android: f(size_t)" becomes "f(unsigned long)".
                 line = trim(line.substr(line.find(':') + 1));
             }
-            out.insert(replaceAll(line, "size_t", sizeType));
+            const std::string symbol = replaceAll(line, "size_t", sizeType);
+            (*places)[symbol].insert(name + ":" + std::to_string(number));
         }
     }
     closedir(dir);
@@ -87,12 +118,24 @@
     for (const std::string& s : raw)
         actual.insert(kyrtest::demangle(s));
 
-    const std::set<std::string> expected = expectedExports();
-    ASSERT_FALSE(expected.empty());
-    for (const std::string& s : expected)
-        EXPECT_TRUE(actual.count(s)) << "missing export: " << s;
+    const ExportLists lists = expectedExports();
+    ASSERT_FALSE(lists.expected.empty());
+    for (const auto& entry : lists.expected)
+        EXPECT_TRUE(actual.count(entry.first))
+            << "missing export: " << entry.first << " (listed at " << joinPlaces(entry.second) << ")";
     for (const std::string& s : actual)
-        EXPECT_TRUE(expected.count(s)) << "unexpected export: " << s;
+        EXPECT_TRUE(lists.expected.count(s))
+            << "unexpected export: " << s << unexpectedNote(lists, s);
+}
+
+TEST(Exports, UnexpectedNoteNamesTheOtherPlatformsListings)
+{
+    ExportLists lists;
+    lists.otherPlatform["f(int)"].insert("b.txt:7");
+    lists.otherPlatform["f(int)"].insert("a.txt:3");
+    EXPECT_EQ(unexpectedNote(lists, "f(int)"),
+              " (listed only for another platform at a.txt:3, b.txt:7)");
+    EXPECT_EQ(unexpectedNote(lists, "g()"), "");
 }
 
 TEST(Exports, PlainNamesAreNotTypeEncoded)
